ReadDecimal promises not to throw, yet for a text of 64 characters or more it first builds a std::string copy on the heap, as large as whatever was pasted. If that allocation fails, the program ends instead of getting a number or an error code. Reading a decimal text of any length should need only a fixed amount of memory for the copy handed to strtod. Results must stay correctly rounded even when a digit far down a long text decides the rounding, and the error codes and the caller's errno must stay as they are.

ReadDecimal has to give strtod a terminated text, and the caller's range has no terminator. Today it copies up to 63 characters into `shortCopy` and anything longer into `longCopy`, a std::string. The comment there says why the long copy is complete: every one of its digits can decide the rounding. That is true of the digits, but it does not follow that strtod has to see all of them.

The weakness is the combination with noexcept, which the declaration of ReadDecimal carries. `longCopy.assign` can throw std::bad_alloc, and an exception leaving a noexcept function ends the program. The size of the allocation follows the length of the text, so the function has no fixed bound on the memory it needs. std::from_chars, whose contract this function mirrors, works on the caller's range and has no such allocation in its interface.

One way out is to catch the exception and return an error code, but neither invalid_argument nor result_out_of_range would be true of a perfectly good number. Another is to cut the text off at some length, which would break correct rounding. A larger stack array only moves the limit. What I want is a shorter text that strtod is bound to round to the same double.

Such a text exists because rounding has finitely many decision points. strtod's result changes only at the midpoint between two neighbouring doubles, and the exact decimal expansion of a double or of such a midpoint has at most 768 significant digits. After the first 768 significant digits of the input, the only remaining question is whether anything nonzero follows. If it does, the value lies strictly between two adjacent 768-digit numbers, and no midpoint lies strictly between them. Appending a single digit 1 keeps the value in that same open interval, so the rounding is the same.

ShortenDecimal therefore writes the sign, up to `kDecidingDigits` digits as a whole number, a 1 if a later digit is nonzero, and an exponent that puts the decimal point back. Leading zeros are not kept, since they carry no precision. A digit consumed after the point while there is still space lowers the exponent by one, whether it is a kept digit or a leading zero. A digit that no longer fits raises the exponent by one if it stands before the point, and leaves it alone if it stands after.

A tie shows that the appended digit matters. Take 9007199254740993, a point and 800 zeros, which is 817 characters. The value is exactly halfway between 9007199254740992 and 9007199254740994, and round-to-even gives 9007199254740992. With one more digit, a final 1, the text has 818 characters and must give 9007199254740994. The present code gets both right by copying all the characters to the heap. The new code keeps 16 digits and 752 zeros in both cases. The first text ends in e-752, while the second gains a 1 and ends in e-753, so the results remain 9007199254740992 and 9007199254740994.

The exponent needs as much care as the digits. The text 0. followed by 1000 zeros and 1e1001 has the value 1 and a length of 1008 characters, so today it also takes the heap path. In the new code the 1000 leading zeros and the 1 bring the exponent to -1001, the written exponent adds 1001, and strtod receives 1e0. Looking at the written exponent alone would suggest an overflow, so the two parts have to be summed before anything is judged.

A written exponent can itself be hundreds of digits long, so accumulating it in a long long has to saturate. I cap it at `kExponentBound`, which is 10 to the 17th. One more multiplication by ten still fits in a long long, and no text that fits in memory has enough digits to bring such an exponent back into range. A 1 with an enormous positive exponent therefore still reaches strtod as an overflow, and one with an enormous negative exponent as an underflow.

If the mantissa consists of zeros alone, no digit is kept, and strtod would have nothing to read before the e. In that case I write a single 0. The sign is copied first, so a long negative zero stays negative zero. The precondition is that DecimalTextEnd has already delimited the text: there is at least one digit, and an e is always followed by digits, which is why the exponent parser needs no checks of its own.

I do not want to rewrite texts that need no rewriting. The buffer has to hold 794 characters for the shortened form anyway, so any text of up to 793 characters is copied into it as it stands, and only longer ones are shortened. Ordinary entries thus still reach strtod character for character, and texts between 64 and 793 characters now do so without a heap copy. A single array also makes the separate `text` pointer unnecessary.

The caller's errno is saved just before it is set to 0 for strtod. The shortening writes its exponent with snprintf, and the C standard lets a library function change errno even when it succeeds. I therefore take `callersErrno` before the copy is made. std::min needs the algorithm header. The string header stays, because the change concerns reading only. The claim I make is also limited to this code's own copy: whether a C library's strtod allocates internally is its own affair.

A test should pin the two tie texts above, the same pair with a minus sign, and the text of 1000 leading zeros whose exponent cancels them. It should also cover a whole number of more than 768 digits with a negative exponent that brings it into range, a long zero with a minus sign, and exponents of several hundred digits in both directions. Lengths of 793 and 794 characters are worth checking side by side, because that is where the plain copy gives way to the shortened text. In each case the returned pointer should be the end of the original text.

@@ -5,9 +5,11 @@
 // from_chars and to_chars. strtod rounds correctly and printf writes the exact binary value
 // rounded in glibc and in the C libraries of macOS and FreeBSD, which is what the standard
 // asks of from_chars and of to_chars with a precision; the "C" locale supplies the '.'.
+// Reading copies a text of any length into a buffer of fixed size, never to the heap.
 
 #include "model/decimal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The most significant digits that can decide a rounding: the exact text of a double, or of the
+// midpoint between two neighbours, has no more. Of any digits after them it matters only
+// whether one is not zero.
+constexpr std::ptrdiff_t kDecidingDigits = 768;
+
+// Room for a sign, those digits, one more for what follows them, an exponent and a terminator.
+constexpr std::size_t kReadCapacity = 1 + kDecidingDigits + 1 + 24;
+
+// An exponent so large that no text in memory has the digits to bring it back into range.
+constexpr long long kExponentBound = 100'000'000'000'000'000;
+
 // strtod and printf follow the thread's locale, whose decimal point a German desktop makes
 // ','. uselocale changes this thread's alone, and only for the one call.
 class CLocaleInForce {
@@ -80,6 +93,53 @@
     return p;
 }
 
+// Writes to `text` a terminated text that rounds to the same double as [first, last), which
+// DecimalTextEnd has delimited: the deciding digits as a whole number, and the exponent that
+// puts the point back.
+void ShortenDecimal(const char* first, const char* last, char (&text)[kReadCapacity]) noexcept
+{
+    const char* p = first;
+    char* out = text;
+    if (*p == '-')
+        *out++ = *p++;
+    const char* const digits = out;
+    long long exponent = 0;
+    bool afterPoint = false;
+    bool anyBeyond = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (out - digits < kDecidingDigits) {
+            // Zeros ahead of the first other digit only place the point.
+            if (*p != '0' || out != digits)
+                *out++ = *p;
+            exponent -= afterPoint ? 1 : 0;
+        } else {
+            anyBeyond = anyBeyond || *p != '0';
+            exponent += afterPoint ? 0 : 1;
+        }
+    }
+    // A 1 stands for all the digits beyond, so that a text just past a midpoint stays past it.
+    if (anyBeyond) {
+        *out++ = '1';
+        --exponent;
+    }
+    if (out == digits)
+        *out++ = '0';
+
+    if (p != last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        long long written = 0;
+        for (; p != last; ++p)
+            written = std::min(written * 10 + (*p - '0'), kExponentBound);
+        exponent += negative ? -written : written;
+    }
+    std::snprintf(out, static_cast<std::size_t>(text + kReadCapacity - out), "e%lld", exponent);
+}
+
 int Format(char* out, std::size_t size, double value, std::chars_format format, int precision) noexcept
 {
     switch (format) {
@@ -100,21 +160,18 @@
     if (end == first)
         return {first, std::errc::invalid_argument};
 
-    // strtod wants a terminated text. Any entry fits the short copy; only a long paste needs
-    // the heap, and every one of its digits can decide the rounding.
+    const int callersErrno = errno;
+    // strtod wants a terminated text. Any entry fits the buffer as it is; only a long paste is
+    // shortened, to a text that rounds the same.
     const auto length = static_cast<std::size_t>(end - first);
-    char shortCopy[64];
-    std::string longCopy;
-    char* text = shortCopy;
-    if (length < sizeof shortCopy) {
-        std::memcpy(shortCopy, first, length);
-        shortCopy[length] = '\0';
+    char text[kReadCapacity];
+    if (length < sizeof text) {
+        std::memcpy(text, first, length);
+        text[length] = '\0';
     } else {
-        longCopy.assign(first, end);
-        text = longCopy.data();
-    }
-
-    const int callersErrno = errno;
+        ShortenDecimal(first, end, text);
+    }
+
     errno = 0;
     double read = 0.0;
     {
